Each session's memory growth in the kernel claim benchmark should count only what the session itself adds. Today memory used briefly while building the simulated target, and freed before the session starts, can count as growth and distort the ratios. Where the system cannot separate the two, say so on stderr.

The session takes `before` from `VmRSS` once the target is in place, and at the end subtracts it from `VmHWM`. These two values do not cover the same period. `VmRSS` is what is resident at that moment, while `VmHWM` is the highest value the process has had, including while the target was being built. Building probably holds more than one copy of the target's memory for a moment, and with 2^20 claimed records a copy is tens of megabytes. Once such a copy is freed, `before` lies well below a peak that the windows had no part in.

Suppose building peaks at 200000 kB, 150000 kB are resident at `before`, and the windows raise that to 160000 kB. The present lines report 50000 kB of growth, but the session added 10000 kB. With the peak restarted just before `before` is read, the result is 10000 kB. If the windows reach 230000 kB instead, both versions give 80000 kB, because the session's own peak is then the higher one.

Linux can restart the peak: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. I prefer this to sampling `VmRSS` between commands, which would miss memory that is allocated and freed within one command. Subtracting the earlier `VmHWM` instead of `VmRSS` would be wrong the other way, since it hides any growth that stays below the building peak: in the first example it gives 0. The restart belongs after the class records and the read cache are dropped and before the clock starts, so it affects neither the baseline nor the measured time.

Some kernels or sandboxes may refuse the write. I don't want the benchmark to fail there, because the old figure is still usable as an upper bound, so the session goes on and a line on stderr says that the growth may include the building. A check on the helper should touch a large block, free it, restart the peak and expect `VmHWM` to be close to `VmRSS`.

@@ -60,6 +60,16 @@
     return 0;
 }
 
+// Starts VmHWM again from what is resident now (5 resets the peak alone). False where the system does not
+// let it; VmHWM then stays the peak since the process started.
+bool restartPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5;
+    clear.flush();
+    return clear.good();
+}
+
 void drain()
 {
     for (int i = 0; i < 20; ++i) {
@@ -90,6 +100,9 @@
     platform::Profile* previous = views::setSettingsProfile(&settings);
     kernel::FreeClassRecords(); // classes load at their first use, as after Initialize
     kernel::DropTargetReadCache();
+    // Building the target held copies of its memory that are freed by now: their peak is not the session's.
+    if (!restartPeak())
+        std::fprintf(stderr, "the peak memory cannot be reset: the growth may include building the target\n");
     const uint64_t before = statusKb("VmRSS");
     const uint64_t readsBefore = sim.readCalls();
     const auto start = std::chrono::steady_clock::now();
@@ -121,7 +134,7 @@
         drain();
     }
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t peak = statusKb("VmHWM");
+    const uint64_t peak = statusKb("VmHWM"); // since restartPeak, where the system lets it
     cost.growthKb = peak > before ? peak - before : 0;
     views::setSettingsProfile(previous);
     return cost;
